The port list holds just what libserialport enumerates, so a serial device that the library does not know, such as a pseudo-terminal from a simulator, is missing from it even though the serial layer can open it by path. Let users name additional device paths, separated by commas, in the environment variable TARNLINK_EXTRA_PORTS. Those that exist as character devices should follow the system's ports in the order given, as non-USB ports. Names without a leading slash are taken under /dev/, and a device that is already listed must not appear twice. Without the variable the list stays as it is.

Today `listPorts` returns exactly the ports that it copied from libserialport: it frees the library's list with `sp_free_port_list(list)` and returns `result` straight away. Nothing between those two statements can contribute a port from another source. The library finds ports through sysfs on Linux and the IOKit registry on macOS, and a pseudo-terminal probably has no hardware entry in either. The open path is our own termios code, written so that pseudo-terminals work. A simulated device can therefore be opened but not found, and the command-line program, which takes its ports from `serial::listPorts()`, has nothing to show for it.

The missing information is a path that only the user knows. I could scan `/dev/pts`, but that would list every terminal window on the machine, and it would miss the purpose of a named link such as `/tmp/ttyV0`. Letting the user state the paths is more precise. An environment variable fits because `listPorts` takes no parameters and its signature has to stay as callers use it. When `TARNLINK_EXTRA_PORTS` is unset, `std::getenv` returns null, no path is produced, and the result is the same as now.

The separator needs some thought. A colon is the usual choice for path lists, but device links under `/dev/serial/by-path` contain colons in their names, so splitting there would cut a valid path into pieces. I use a comma, and I drop the spaces around each entry because people naturally type a space after a comma. An entry that is empty or holds only spaces is skipped, so a trailing comma does no harm.

`devicePath` already turns a name without a leading slash into one under `/dev/`, and the same rule is convenient for a user who types `ttyS9`. It takes a `const char*` today and copies it into a string at once. If it takes a `std::string` by value instead, it serves both sources, and a C string from the library still converts implicitly. The prefix rule itself does not change.

An entry should be listed only while its device exists. The variable may sit in a shell profile long after a simulator has stopped, and offering a dead path would only lead to a failed open. `std::filesystem::is_character_file` follows symbolic links and, in the overload with an `std::error_code`, returns false for a missing path instead of throwing. It cannot tell a serial port from another character device, so `/dev/null` would be listed if someone named it. I accept that, because the user chose the path and opening it will give the real answer.

Duplicates need more than a string comparison. A user may name a link to an adapter that the library has listed already, and a second entry without USB identity would make one device look like two. I resolve both sides with `std::filesystem::canonical` and compare the results, falling back to the path as written when it cannot be resolved. `std::filesystem::equivalent` looks like the obvious call, but some standard libraries report it as unsupported for device nodes, so it is not safe here. As each accepted entry joins the list before the next one is checked, two names for the same pseudo-terminal also collapse into one, and the first name wins.

Take a machine where the library reports `/dev/ttyUSB0`, `/tmp/ttyV0` links to `/dev/pts/3`, and `/dev/ttyS9` does not exist. With the variable set to `/tmp/ttyV0, ttyS9,`, the present code returns only `/dev/ttyUSB0`. The new code returns `/dev/ttyUSB0` and then `/tmp/ttyV0`, the latter with `usb` false, both IDs at `0000` and an empty serial number, which are the defaults of `PortInfo`. The second entry becomes `/dev/ttyS9` and is left out because no such device exists. With the variable set to `/dev/modem`, a link to `/dev/ttyUSB0`, the list still holds the single entry `/dev/ttyUSB0`.

The extra ports are appended after the library's list has been freed and just before the successful return. Entries that came from the system keep their order and their contents. A failed enumeration probably returns earlier through `listFailure`, and I leave it that way: a failure should still be reported as one and not be hidden behind a few ports that the user named.

A test can open a pseudo-terminal, put its path into the variable and check that it comes last with `usb` false. Further cases should name the same device twice, once through a symbolic link, and expect one entry, and should mix in a missing path, an empty entry and surrounding spaces. A last case should compare the lists with the variable unset and with it empty, since those two must be equal. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,15 @@
 // Port listing through libserialport, which knows each platform's way to the
-// USB identity of a port (sysfs on Linux, the IOKit registry on macOS).
+// USB identity of a port (sysfs on Linux, the IOKit registry on macOS). Ports
+// it does not know, such as pseudo-terminals, come from TARNLINK_EXTRA_PORTS.
 #include "serial/serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <libserialport.h>
 
@@ -12,6 +18,9 @@
 namespace {
 
 constexpr const char* kListError = "Error while enumerating serial ports";
+// Device paths to list after the system's ports, separated by commas (names
+// under /dev/serial/by-path contain colons).
+constexpr const char* kExtraPortsVariable = "TARNLINK_EXTRA_PORTS";
 
 std::string hex4(int id) {
     char text[8];
@@ -41,11 +50,52 @@
     return result;
 }
 
-// The path that opens the port; libserialport names some ports without /dev/.
-std::string devicePath(const char* name) {
-    std::string path = name;
+// The path that opens the port; libserialport names some ports without /dev/,
+// and so may the user.
+std::string devicePath(std::string path) {
     if (!path.empty() && path.front() != '/') path = "/dev/" + path;
     return path;
+}
+
+// The device paths the user named, in the order given; spaces around an entry
+// and empty entries are dropped.
+std::vector<std::string> extraPaths() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(kExtraPortsVariable);
+    if (value == nullptr) return paths;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        paths.push_back(devicePath(entry.substr(first, last - first + 1)));
+    }
+    return paths;
+}
+
+// The path with symbolic links followed, as given when that fails.
+std::string resolved(const std::string& path) {
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    return ec ? path : target;
+}
+
+// Appends the ports the user named, except those that are no character device
+// at the moment and those already listed, be it under another name.
+void addExtraPorts(std::vector<PortInfo>& ports) {
+    for (const std::string& path : extraPaths()) {
+        std::error_code ec;
+        if (!std::filesystem::is_character_file(path, ec)) continue;
+        const std::string device = resolved(path);
+        const bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) {
+            return resolved(port.path) == device;
+        });
+        if (listed) continue;
+        PortInfo info;
+        info.path = path;
+        ports.push_back(std::move(info));
+    }
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
         result.ports.push_back(std::move(info));
     }
     sp_free_port_list(list);
+    addExtraPorts(result.ports);
     return result;
 }
 
